The crystal-frequency tests check leaving the frequency box and applying the panel as separate steps on fresh panels. A user types a value, leaves the box and then applies, all on one panel, and that sequence has no coverage. The tests also compare the box's text but not the record's `FrequencyText`, which the device exchanges read and which the panel promises to keep equal to the box. Please cover the leave-then-apply sequence, including a corrected entry after an input error or a refusal, and check `FrequencyText` wherever these tests check the box text.

The frequency box feeds two operations. `FrequencyTextbox_LostFocus` tidies the text and shows the rates, and `UpdateConfigurationData` moves the panel into the `Settings` record. The present tests give each operation its own `PanelFixture`, so neither one runs on the state that the other leaves behind. In real use they nearly always run in that order on the same panel, because the focus leaves the box before the panel is applied.

The second gap is in the record. `Settings` has a `FrequencyText` field, documented as the crystal frequency box as the device exchanges read it, with the statement that the panel keeps it equal to the box. The checks here compare `f.panel.FrequencyTextbox.text` with `c.shown`, `"11.059"` or `c.textAfter`, and stop there. If the panel rewrote the box without updating the record's copy, those checks would still pass, while the link code would go on with the old crystal text.

That failure is most likely where the panel changes the text itself, not where the user types it. Leaving the box with 265.4208 replaces the text with 11.059, and applying an overflowing 5000 ends in the same input error. Those are the moments when a direct assignment to the box could bypass the mirrored field, so the comparison belongs there as well as in the ordinary rows.

I could add a second `EXPECT_EQ` on `FrequencyText` beside each existing one, but then the expected text is written twice in every place. A small helper, `ExpectFrequency`, takes the fixture and the expected text and checks both the box and the record against it. I prefer comparing both with a literal over comparing them with each other, because two equally wrong strings would satisfy the latter. The existing box checks lose nothing, since the helper makes the same comparison first.

For the combined sequence I considered putting an apply at the end of the existing lost-focus test. That would mix two sets of expectations in one row, and it would need clock values for crystals such as 0.032768 whose result on applying I can't derive with confidence. A separate `LeaveThenApply` table is clearer. It holds just those texts for which the result of each step is probably already pinned by the single-step tables, and I should check each row against them.

The most interesting row is 16. Leaving the box puts 14400 into `PCBaudrate`, while applying the panel writes 14399. With the present lines each value is seen on a panel of its own, so nothing says what happens when the second write meets the first. The new row expects 14400 after leaving and 14399 after applying, with `fcore` at 16000000. That records the present behaviour, including the difference of one, without judging it.

The text "11.0592 MHz" shows why the order matters. Leaving the box drops the unit, so the box and `FrequencyText` both hold 11.0592, and applying then accepts it with a PC rate of 9599, a clock of 11059200 and no message. Applying the raw text without leaving the box probably takes the input-error path instead. A user who leaves the box first should never meet that error, and the new row says so.

Unreadable text goes the other way. Typing "MHz" or nothing becomes 0 when the box is left, with no message at that point. Applying then refuses the 0 with the "Invalid Crystal Frequency" warning and leaves the PC rate and the clock alone. Both texts get a row, because the empty box and the box with only a unit are different inputs that should end in the same refusal.

For 265.4208 the input error appears on leaving, and the box falls back to 11.059. Applying should then work on the fallback, giving 9599 and 11059000, and must not show the error again. The test compares the whole message list after both steps, so a repeated message would fail it. The neighbouring 265.4207 is kept as typed and gives 115199 on applying, which keeps the boundary covered on both sides.

The presets need some care. `PCBaudrate` is set to `kUntouched` once, before typing, so that the table can tell a value written on leaving from one written on applying. `fcore` is set to `kUntouched` between the two steps, because the clock is an outcome of applying and the row should show what that step does to it. I make no claim about whether leaving the box touches the clock, and a comment in the test explains why the preset sits there.

The -5 row belongs in the table even though it looks odd. The text survives leaving, no PC rate is written in either step, and the clock becomes -5000000 when the panel accepts it. I leave out 1000 and the very low frequencies, since combining them would mean guessing at a value for one of the two steps. A test should expect only what is already established.

Two plain tests cover recovery, which a table row with a single text cannot express. In the first, 265.4208 raises the input error, 16 is typed next, and applying gives 14399 and 16000000 with that first error as the only message. In the second, applying 0 is refused, 11.0592 replaces it, and the next apply succeeds with 9599 and 11059200 and only the one warning. They guard against a panel that remembers an earlier failure.

The click test gets the same text check. It already expects button 2, an enabled box and a PC rate of 14399 for the 16 in the box, and it notes that `XTAL` stays at 4 until the panel is applied. `FrequencyText` is different from `XTAL` in this respect: it follows the box at once. Having both expectations side by side makes that distinction plain, so I add a short comment there.

When a row of the new table fails, the line inside the helper is the same for both steps, so each step runs under a `SCOPED_TRACE` that names it. No new include is needed, as the trace comes from the test library already in use. The comment at the top of the file should mention the mirrored text and the combined sequence, since it describes what the tests exercise. Nothing in the panel or in the shared fixture has to change.

@@ -4,7 +4,9 @@
  * selects the other-crystal button. UpdateConfigurationData writes the clock (fcore) and PC rate
  * into the Settings record. Messages the panel shows collect in the fixture's host and are
  * compared as a whole list. PCBaudrate and fcore are preset to kUntouched so that a written value
- * can be told from one left alone.
+ * can be told from one left alone. The record's FrequencyText, which the device exchanges read,
+ * is compared wherever the box text is. LeaveThenApply runs both steps on one panel, the way a
+ * user does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
                 "' is not a valid input for the Other Crystal Frequency (Mhz). Please enter a "
                 "valid decimal number.\r\n\r\ne.g. Use '11.095' instead of '11095200'.",
             "Tovrel"};
+}
+
+// The frequency box shows text, and the record's copy of it, which the panel keeps equal to the
+// box, says the same.
+void ExpectFrequency(const PanelFixture& f, const std::string& text) {
+    EXPECT_EQ(f.panel.FrequencyTextbox.text, text);
+    EXPECT_EQ(f.s.FrequencyText, text);
 }
 
 // One typed frequency: the texts expected afterwards in the frequency and two rate boxes, plus the
@@ -51,7 +60,7 @@
     f.panel.KernelBaudrateTextbox.text = f.panel.PCBaudrateTextbox.text = "-";
     f.panel.SetText(f.panel.FrequencyTextbox, c.typed);
     f.panel.FrequencyTextbox_LostFocus();
-    EXPECT_EQ(f.panel.FrequencyTextbox.text, c.shown);
+    ExpectFrequency(f, c.shown);
     EXPECT_EQ(f.panel.KernelBaudrateTextbox.text, c.kernel);
     EXPECT_EQ(f.panel.PCBaudrateTextbox.text, c.pc);
     EXPECT_EQ(f.s.PCBaudrate, c.pcBaudrate);
@@ -88,7 +97,7 @@
     f.panel.SetText(f.panel.FrequencyTextbox, "265.4208");
     f.panel.FrequencyTextbox_LostFocus();
     EXPECT_EQ(f.host.messages, (std::vector<ShownMessage>{FrequencyError("265.4208")}));
-    EXPECT_EQ(f.panel.FrequencyTextbox.text, "11.059");
+    ExpectFrequency(f, "11.059");
     EXPECT_EQ(f.panel.PCBaudrateTextbox.text, "9600");
     EXPECT_EQ(f.s.PCBaudrate, kUntouched);
 }
@@ -102,6 +111,8 @@
     f.panel.FrequencyTextbox_Click();
     EXPECT_EQ(f.panel.XtalButton.selected, 2);
     EXPECT_TRUE(f.panel.FrequencyTextbox.enabled);
+    // Unlike XTAL below, the record's frequency text follows the box at once.
+    ExpectFrequency(f, "16");
     EXPECT_EQ(f.panel.PCBaudrateTextbox.text, "14399");
     EXPECT_EQ(f.s.XTAL, 4);  // the record follows only when the panel is applied
     f.panel.Select(Option::XtalButton, 1);
@@ -134,7 +145,7 @@
     EXPECT_EQ(f.s.XTAL, 2);
     EXPECT_EQ(f.s.PCBaudrate, c.pcBaudrate);
     EXPECT_EQ(f.s.fcore, c.fcore);
-    EXPECT_EQ(f.panel.FrequencyTextbox.text, c.textAfter);
+    ExpectFrequency(f, c.textAfter);
     std::vector<ShownMessage> expected;
     // A refused text shows the warning first, then any input error.
     if (!c.accepted) expected.push_back({"Invalid Crystal Frequency", "Warning"});
@@ -172,6 +183,93 @@
     f.panel.SetText(f.panel.FrequencyTextbox, "5000");
     EXPECT_TRUE(f.panel.UpdateConfigurationData());
     EXPECT_EQ(f.host.messages, (std::vector<ShownMessage>{FrequencyError("5000")}));
+    ExpectFrequency(f, "11.059");
+}
+
+// One text typed with the other-crystal button chosen, then the box left and the panel applied.
+struct LeaveThenApplyCase {
+    const char* typed;
+    const char* shown;            // the box once it is left; applying keeps it
+    std::int32_t pcAfterLeaving;  // kUntouched: keeps its value
+    bool inputError;              // leaving shows the input error for the typed text
+    bool accepted;
+    std::int32_t pcAfterApplying;
+    std::int32_t fcore;
+};
+void PrintTo(const LeaveThenApplyCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+class LeaveThenApply : public ::testing::TestWithParam<LeaveThenApplyCase> {};
+
+TEST_P(LeaveThenApply, AppliesTheTextTheBoxWasLeftWith) {
+    const LeaveThenApplyCase& c = GetParam();
+    PanelFixture f;
+    f.panel.Select(Option::XtalButton, 2);
+    f.s.PCBaudrate = kUntouched;
+    f.panel.SetText(f.panel.FrequencyTextbox, c.typed);
+    f.panel.FrequencyTextbox_LostFocus();
+    std::vector<ShownMessage> expected;
+    if (c.inputError) expected.push_back(FrequencyError(c.typed));
+    {
+        SCOPED_TRACE("after leaving the box");
+        ExpectFrequency(f, c.shown);
+        EXPECT_EQ(f.s.PCBaudrate, c.pcAfterLeaving);
+        EXPECT_EQ(f.host.messages, expected);
+    }
+    // The clock is preset only here, so that the row shows what applying does to it.
+    f.s.fcore = kUntouched;
+    SCOPED_TRACE("after applying the panel");
+    EXPECT_EQ(f.panel.UpdateConfigurationData(), c.accepted);
+    ExpectFrequency(f, c.shown);
+    EXPECT_EQ(f.s.PCBaudrate, c.pcAfterApplying);
+    EXPECT_EQ(f.s.fcore, c.fcore);
+    if (!c.accepted) expected.push_back({"Invalid Crystal Frequency", "Warning"});
+    EXPECT_EQ(f.host.messages, expected);
+}
+
+// Leaving the box drops a trailing MHz, so applying finds a plain number. Applying replaces the
+// 14400 that leaving set for 16 MHz. Text left as 0 is refused, and the 11.059 put in place of a
+// too fast crystal applies without a second message.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeaveThenApply,
+    ::testing::Values(
+        LeaveThenApplyCase{"11.0592", "11.0592", kUntouched, false, true, 9599, 11059200},
+        LeaveThenApplyCase{"11.0592 MHz", "11.0592", kUntouched, false, true, 9599, 11059200},
+        LeaveThenApplyCase{"16", "16", 14400, false, true, 14399, 16000000},
+        LeaveThenApplyCase{"20", "20", 9600, false, true, 9600, 20000000},
+        LeaveThenApplyCase{"265.4207", "265.4207", kUntouched, false, true, 115199, 265420700},
+        LeaveThenApplyCase{"265.4208", "11.059", kUntouched, true, true, 9599, 11059000},
+        LeaveThenApplyCase{"-5", "-5", kUntouched, false, true, kUntouched, -5000000},
+        LeaveThenApplyCase{"MHz", "0", kUntouched, false, false, kUntouched, kUntouched},
+        LeaveThenApplyCase{"", "0", kUntouched, false, false, kUntouched, kUntouched}));
+
+// An input error on leaving the box does not outlive the text that caused it.
+TEST(LeaveThenApply, TextCorrectedAfterAnInputErrorApplies) {
+    PanelFixture f;
+    f.panel.Select(Option::XtalButton, 2);
+    f.panel.SetText(f.panel.FrequencyTextbox, "265.4208");
+    f.panel.FrequencyTextbox_LostFocus();
+    f.panel.SetText(f.panel.FrequencyTextbox, "16");
+    f.panel.FrequencyTextbox_LostFocus();
+    EXPECT_TRUE(f.panel.UpdateConfigurationData());
+    ExpectFrequency(f, "16");
+    EXPECT_EQ(f.s.PCBaudrate, 14399);
+    EXPECT_EQ(f.s.fcore, 16000000);
+    EXPECT_EQ(f.host.messages, (std::vector<ShownMessage>{FrequencyError("265.4208")}));
+}
+
+// A refused 0 leaves the panel ready for the next text, which applies without another warning.
+TEST(LeaveThenApply, TextCorrectedAfterARefusalApplies) {
+    PanelFixture f;
+    f.panel.Select(Option::XtalButton, 2);
+    f.panel.SetText(f.panel.FrequencyTextbox, "0");
+    EXPECT_FALSE(f.panel.UpdateConfigurationData());
+    f.panel.SetText(f.panel.FrequencyTextbox, "11.0592");
+    f.panel.FrequencyTextbox_LostFocus();
+    EXPECT_TRUE(f.panel.UpdateConfigurationData());
+    ExpectFrequency(f, "11.0592");
+    EXPECT_EQ(f.s.PCBaudrate, 9599);
+    EXPECT_EQ(f.s.fcore, 11059200);
+    EXPECT_EQ(f.host.messages,
+              (std::vector<ShownMessage>{ShownMessage{"Invalid Crystal Frequency", "Warning"}}));
 }
 
 }  // namespace
